When RandomViewTest cannot prepare its loop or sequence files, the test carries on and fails later, far from the cause. It should stop at the setup step that failed, and name the folder when a drum kit has no samples.

addLoop takes whatever browser_test::realSamples returns for the kit folder and loops over it directly. That function returns fewer files than requested when the folder holds fewer, and an empty array when the folder is missing. In that case the for loop runs zero times and the helper goes on with a kit that has no pads. Whatever goes wrong after that is probably reported as a bad pick, although the real cause is a missing sample folder. The comment above addLoop names a second weakness: a failed ASSERT leaves only the helper. ALoopLoadsAMatchingPairInOneUndoStepAndSplicesMayMix calls addLoop twice and content_fixtures::writeSequenceFile once as plain statements, so after a fatal failure in any of them it still goes on to rebuildContent().

I fetch the samples into a local first and assert that the array is not empty, with the full folder path in the message. I do not demand exactly four files, because realSamples makes no such promise and a smaller kit still gives the loop a first pad. I also leave GTEST_SKIP aside: a missing kit should remain a failure here, just one that explains itself. For the second weakness I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which is part of GoogleTest and keeps addLoop a void helper. Returning a bool and checking it at each call would work for addLoop, but not for writeSequenceFile, which belongs to the shared fixtures.

Suppose the GMRockKit folder is absent. At present addLoop ("Alpha", "GMRockKit") passes the for loop without adding a sample and continues. With the check it fails at once with "no WAV or FLAC files in /usr/share/hydrogen/data/drumkits/GMRockKit", and the test ends at that call. Suppose instead that writing Delta.qnd fails. At present the failure is recorded and rebuildContent() still runs, whereas the wrapped call ends the test before the rebuild.

When the setup succeeds, the same files are written in the same order and the later checks start from the same content. writeRealKit stays a plain call, because it reports with EXPECT and returns a file, so there is no fatal failure to catch. The comment on addLoop has to tell callers to wrap the call, since the helper alone cannot stop a test. No separate test is needed, as these checks are themselves part of the test's setup.

@@ -21,12 +21,18 @@
 /** Content with loops of real Hydrogen kits, each with a sequence named after its loop. */
 struct RandomStage
 {
-    // Fills a kit with four real samples and saves it with the sequence under User/Loops. A failed
-    // ASSERT in here leaves only this helper, not the test that called it.
+    // Fills a kit with up to four real samples and saves it with the sequence under User/Loops. A
+    // failed ASSERT in here leaves only this helper, so a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void addLoop (const juce::String& name, const juce::String& hydrogenKit)
     {
+        const auto samples = browser_test::realSamples (hydrogenKit, 4);
+        // Checked here, where the folder is known: a loop without samples would only show up later,
+        // as a pick that seems wrong.
+        ASSERT_FALSE (samples.isEmpty()) << "no WAV or FLAC files in "
+                                         << browser_test::hydrogenKits.getChildFile (hydrogenKit).getFullPathName();
         model::DrumKit kit;
-        for (const auto& file : browser_test::realSamples (hydrogenKit, 4))
+        for (const auto& file : samples)
         {
             auto sample = std::make_unique<model::Sample>();
             sample->samplePath.setValue (file.getFullPathName(), nullptr);
@@ -136,13 +142,14 @@
 TEST (BrowserRandomView, ALoopLoadsAMatchingPairInOneUndoStepAndSplicesMayMix)
 {
     RandomStage s;
-    s.addLoop ("Alpha", "GMRockKit");
-    s.addLoop ("Beta", "ColomboAcousticDrumkit");
+    // Without these files the picks below mean nothing, so a failed write ends the test here.
+    ASSERT_NO_FATAL_FAILURE (s.addLoop ("Alpha", "GMRockKit"));
+    ASSERT_NO_FATAL_FAILURE (s.addLoop ("Beta", "ColomboAcousticDrumkit"));
     // Gamma and Delta belong to no loop. They lie in the content as bait: if a loop pick or a
     // splice drew from all kits or all sequences, kitLoop() would be empty or the clip would be
     // called Delta.
     BrowserModels::writeRealKit (s.models.content.getChildFile ("User/Kits"), "Gamma", browser_test::realSamples ("GMRockKit", 3));
-    content_fixtures::writeSequenceFile (s.models.content.getChildFile ("User/Beats/Delta.qnd"), "Delta");
+    ASSERT_NO_FATAL_FAILURE (content_fixtures::writeSequenceFile (s.models.content.getChildFile ("User/Beats/Delta.qnd"), "Delta"));
     ASSERT_TRUE (s.models.rebuildContent());
     const auto padBefore = s.models.pad (0).samplePath.getValue().toString();
     const auto clipBefore = s.clipName();
